The 16-client benchmark of the analytics store reports only its errors and an overall events-per-second rate. A server that answers most posts quickly and a few very slowly can show the same rate as an even one. The benchmark should also report how long a client waits for a stored event to be answered: the median, the 99th percentile and the worst wait, in microseconds.

Backend_StoresEventsFrom16Clients counts outcomes and nothing else. Each client posts an event, checks for a 201 answer and increments either done or failed, and after the loop those totals become the "errors" and "events/s" counters. Each client sends its next event only after the previous answer arrives, so the rate mostly reflects the average wait. It says nothing about how the waits are spread, so a few posts that are held up by a lock or a disk flush disappear into the total.

The measurement belongs around client.Post, because that is the wait a client really has. I read steady_clock just before and just after the call, so building the JSON body, which is an argument of the call, is included, but that cost is tiny next to an HTTP exchange. I keep the time only when the answer is a 201. A refused connection can fail almost at once and would make the waits look better than they are, and a run with any failure already ends in SkipWithError.

Sixteen threads record at the same time, so a single shared vector would need a lock, and that lock would add contention to the very thing being measured. Instead each client appends to its own vector, chosen by its index c, so no two threads write to the same one. The vectors are declared outside the benchmark loop for two reasons: they collect the waits of the whole run, and merging and sorting them happens after the loop, outside the measured time. Joining the clients in each iteration makes the later reads safe. Inside the timed part, the additions are two clock reads and one append per stored event.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a wait that really happened and no floating-point rounding can move the index. With four waits of 100, 200, 300 and 5000 microseconds, the median is the second value, 200, and both the 99th percentile and the worst are 5000. The present lines would report only zero errors and a rate for those same four events. With the 5,000 waits of one clean iteration, the 99th percentile is the 4,950th value in order, which leaves 50 at or above it. Microseconds suit the console output, which abbreviates small counters with suffixes: a wait of 0.005 milliseconds would appear as 5m, which is easy to misread.

If no event is stored there are no waits, and indexing an empty vector would be undefined, so the three new counters are set only when there is at least one. The existing counters and the skip message keep their names and meaning. A useful check is that p50_us is no greater than p99_us, and p99_us no greater than max_us, in a run without errors. I would not assert absolute times, because they depend on the machine.

@@ -5,9 +5,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +80,9 @@
     RunningBackend backend;
     if (!backend.ok) return state.SkipWithError("the backend did not start");
     std::int64_t errors = 0, stored = 0;
+    // How long each stored event's answer took, in microseconds, over all iterations. Every client
+    // appends to its own list, so recording needs no lock.
+    std::vector<std::vector<double>> waits(Clients);
     for (auto _ : state) {
         // Fresh for each iteration, which therefore sends all 5,000 events again, to the same
         // backend. Threads are joined before these go out of scope.
@@ -90,9 +96,18 @@
                 // simply send more. Each of the 16 stops on its first index past the end, leaving
                 // `next` at 5016.
                 for (int i = next++; i < Events; i = next++) {
-                    // No answer at all and any status but 201 both count as failed.
+                    const auto sent = std::chrono::steady_clock::now();
                     auto answer = client.Post("/api/analytics", key, Body(c, i), "application/json");
-                    (answer && answer->status == 201 ? done : failed)++;
+                    const auto took = std::chrono::steady_clock::now() - sent;
+                    // No answer at all and any status but 201 both count as failed; their times are
+                    // left out, since a refused connection can fail at once.
+                    if (answer && answer->status == 201) {
+                        done++;
+                        waits[static_cast<std::size_t>(c)].push_back(
+                            std::chrono::duration<double, std::micro>(took).count());
+                    } else {
+                        failed++;
+                    }
                 }
             });
         for (auto& client : clients) client.join();
@@ -102,6 +117,18 @@
     state.counters["errors"] = static_cast<double>(errors);
     // Only stored events enter the rate, divided by wall time because of UseRealTime.
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    std::vector<double> sorted;
+    for (const auto& own : waits) sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        // Nearest rank, rounded up: of 5,000 waits the 99th percentile is the 4,950th.
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = sorted.back();
+    }
     if (errors) state.SkipWithError("some events were not stored");
 }
 // The work is done on other threads while this one waits in join, so its CPU time would say
